`wsl.exe --list --online --quiet` ignores `--quiet` in the simulator: it prints the introduction, the header and the friendly names, just as `--list --online` does. A script that wants the install names has to skip a preamble that changes with the simulated display language and cut the first column out of a padded table. When `--quiet` or `-q` accompanies `--online`, print just the install names of the offered distributions, one per line, in catalogue order. Without `--quiet`, the online listing keeps its present text, and it still works when no distribution is registered.

`listCommand` collects its flags into four booleans, `quiet`, `verbose`, `running` and `online`, and only then decides what to print. When `online` is set, it returns `printOnline(c)` at once. That call receives the `Call` but not `quiet`, so a request for quiet output is accepted without complaint and then lost. The comment above the loop describes this as `--online` taking precedence over all others, so the behaviour follows from the stated order and is not a parsing accident.

The loss matters because the table is awkward to read from a script. It starts with `locale.onlineIntro`, goes on with a header taken from the locale or from `w.onlineHeader`, and then pads each name to 32 columns before the friendly name. A reader that wants only the names must know how long the introduction is in the simulated language, and then separate the name from a friendly name that may itself contain spaces. Asking for quiet output is the obvious way to avoid both problems.

Take a catalogue entry named `Ubuntu-24.04` with the friendly name `Ubuntu 24.04 LTS`. At present, `--list --online --quiet` prints the introduction and the header, and then a row with the 12-column name, 20 spaces and `Ubuntu 24.04 LTS`. With `quiet` honoured, that entry gives the line `Ubuntu-24.04` and nothing else, and no text precedes the first name. If the switches set `onlineHeader` to a custom line, that line is printed today even with `-q`. In the quiet form it does not appear, because a header of any origin is not a name.

I could pass a boolean to `printOnline` and branch inside it, but the two outputs share nothing except the loop over `flavors()` and the `f.online` test. A flag would put two unrelated layouts into one function. I prefer two small functions that each return a string, `onlineNames` and `onlineTable`, with `listCommand` choosing between them and writing the result to the console. The table then needs only the `Switches`, since the whole `Call` was there to reach the switches and the console. The names need no argument at all, as they are install names and do not depend on the display language.

Flag order does not matter, because the choice happens after the loop has seen every argument: `-q -o` and `--online --quiet` give the same result. An unknown argument still ends in `invalidArgument` before any listing is produced. `--verbose` and `--running` continue to have no effect together with `--online`. If both `--quiet` and `--verbose` accompany it, the names alone are printed, since only `quiet` is consulted on that path.

The online branch has to stay ahead of the `s.distros.empty()` check. The catalogue describes what can be installed, so an empty set of registrations is exactly when someone is likely to ask for it, and the quiet form should answer there too instead of going to `noDistributions`. The comment at that check is clumsy about `--online`, so I want it to say plainly that both online forms have already returned. The precedence comment also has to change, because `--online` no longer overrides `--quiet`.

Output for `--list --online` without `--quiet` must stay identical, since anything that parses the table relies on it. The table keeps its introduction, its header choice, its 32-column padding and its loop, and `listCommand` still returns 0 after printing. The text also still goes through `c.console.out`, so the line endings and the encoding of the quiet form are handled like those of the simulator's other texts. The one visible difference is for a caller that already combines the two flags and expects the table, which seems unlikely.

A test should run `--list --online --quiet` on a home with no registrations and expect exit status 0 and exactly the names of the entries in `flavors()` whose `online` is true, in order. It should repeat this with `-o -q`, and with both a non-English locale and a custom `onlineHeader`, expecting the same text each time. A last case should pin the unchanged table for `--online` alone.

@@ -196,10 +196,20 @@
          std::find(w.helpDropped.begin(), w.helpDropped.end(), option) != w.helpDropped.end();
 }
 
-// Lists the flavours marked online, in catalogue order, with names padded to 32 columns. A header
-// set in the switches replaces the locale's two-part header.
-int printOnline(Call& c) {
-  const auto& w = c.state.switches;
+// What --list --online --quiet prints: the install names of the flavours marked online, one per
+// line in catalogue order. There is no introduction, header or friendly name, so neither the
+// locale nor a header set in the switches changes it.
+std::string onlineNames() {
+  std::string out;
+  for (const auto& f : flavors()) {
+    if (f.online) out += std::string(f.name) + "\n";
+  }
+  return out;
+}
+
+// What --list --online prints otherwise: the flavours marked online, in catalogue order, with
+// names padded to 32 columns. A header set in the switches replaces the locale's two-part header.
+std::string onlineTable(const Switches& w) {
   const ListingLocale& locale = listingLocale(w);
   std::string out = std::string(locale.onlineIntro) + "\n";
   const auto& head = locale.onlineHeader;
@@ -208,8 +218,7 @@
   for (const auto& f : flavors()) {
     if (f.online) out += pad(f.name, 32) + std::string(f.friendlyName) + "\n";
   }
-  c.console.out(out);
-  return 0;
+  return out;
 }
 
 }  // namespace
@@ -229,8 +238,9 @@
 int listCommand(Call& c, const std::vector<std::string>& args) {
   bool quiet = false, verbose = false, running = false, online = false;
   // Parsing starts at index 1, past args[0], and the first unknown argument ends the command
-  // through invalidArgument. Flags may be combined: --online takes precedence over all others,
-  // then --quiet, then --verbose.
+  // through invalidArgument. Flags may be combined: --online lists the catalogue instead of the
+  // registered distributions and heeds only --quiet. In either listing --quiet takes precedence
+  // over --verbose.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--quiet" || a == "-q")
@@ -246,11 +256,15 @@
     else
       return invalidArgument(c, a);
   }
-  if (online) return printOnline(c);
+  if (online) {
+    c.console.out(quiet ? onlineNames() : onlineTable(c.state.switches));
+    return 0;
+  }
 
   const State& s = c.state;
-  // With no distributions registered, the noDistributions reply is used whatever the flags,
-  // including --online only because it returned earlier.
+  // With no distributions registered, the noDistributions reply is used whatever the remaining
+  // flags. Both forms of --online have returned by now: the catalogue does not depend on what is
+  // registered.
   if (s.distros.empty()) return noDistributions(c);
   std::vector<const Distro*> shown;
   // Registration order is kept, and --running keeps only distributions in the Running state.
